When a WF2 file is loaded one section at a time, the library's TOP structure is not given the section's extents, although a file loaded whole gets extents on TOP. Give a loaded section's TOP that section's extents, so code reading them can treat both kinds of library alike.

When SectionedScan::Run returns the whole file as one library, it looks up TOP and writes its extents from the stored half sizes, multiplied by units_per_step. LoadWf2Frame also produces a library with one structure, but after scan.EndLibrary() it only fills in the status and the counts and applies the hit flags. TOP's extents therefore stay as the database left them, which is probably the GdxRect default of four zeros. I still have to check that GdxEndStructure does not compute them. The redraw, the plot data and the edit store all load sections through LoadWf2Frame, so a reader of TOP's extents there would probably see an empty rectangle.

The right rectangle already exists: the index entry for section k carries a box, which is the section's extents in database units. I use entry.box rather than the half sizes from the header, because those describe the whole pattern and would claim strips that the section does not hold. Computing a tight box from the points would cost work per polygon and would disagree with the index, whose box main_frame.cpp already takes. The lookup of TOP moves into a small helper, SetTopExtents, so that both paths share it. The helper keeps the null check on the structure that the whole-file path has today.

Take a section whose box is {400000, 0, 800000, 200000}. Today the loaded library's TOP probably reports {0, 0, 0, 0}; afterwards it reports exactly that box. For a file loaded whole with half_width 200, half_height 100 and 1000 units per step, TOP gets {0, 0, 400000, 200000} both before and after, since the values and the Saturate calls are the same.

A section without stored polygons still gets its box, because the box describes strips and not drawn shapes. A test should load each section of an indexed file and compare TOP's extents with the box from ReadWf2FrameIndexEntry, including a section after the first, where min_x is not 0. A second check should pin the extents of a file that loads whole.

@@ -316,6 +316,13 @@
   return Wf2ScanStatus::kLoaded;
 }
 
+// Gives structure TOP of an ended library its extents, in database units; a library without TOP
+// is left as it is.
+void SetTopExtents(GdxHandle library, const GdxRect& extents) {
+  GdxLibrary* loaded = GdxLibraryFromHandle(library);
+  if (GdxStructure* top = GdxFindStructureByName(loaded, "TOP", 0)) top->extents = extents;
+}
+
 // The scan of a whole file, cut into sections when the database grows over the limit.
 class SectionedScan {
  public:
@@ -411,12 +418,9 @@
   // No section was closed and no index is forced: the whole library is returned, with TOP's
   // extents taken from the stored half sizes.
   if (index_.count() == 0 && !always_index) {
-    GdxLibrary* loaded = GdxLibraryFromHandle(library);
-    if (GdxStructure* top = GdxFindStructureByName(loaded, "TOP", 0)) {
-      const int64_t u = scan_.units_per_step;
-      top->extents = {0, 0, Saturate(2 * int64_t{scan_.header().half_width} * u),
-                      Saturate(2 * int64_t{scan_.header().half_height} * u)};
-    }
+    const int64_t u = scan_.units_per_step;
+    SetTopExtents(library, {0, 0, Saturate(2 * int64_t{scan_.header().half_width} * u),
+                            Saturate(2 * int64_t{scan_.header().half_height} * u)});
     result->status = Wf2ScanStatus::kLoaded;
     return library;
   }
@@ -580,6 +584,8 @@
     }
   }
   const GdxHandle library = scan.EndLibrary();
+  // TOP spans the strips of this section only, as its index entry records them.
+  SetTopExtents(library, entry.box);
   r.status = Wf2ScanStatus::kLoaded;
   r.polygons = scan.polygons;
   r.skipped_records = scan.skipped;
